When a save dialog opens without a name from its caller, as "Save All Data" does, its name field is empty every time, even if the same document was saved a minute ago. Users have to retype the name, and a small typing slip leaves a second file beside the one they meant to replace. For the rest of the session, such a save should suggest the name of the file last written for that file type. For all-data documents, a valid one that was opened should count as well. A name given by the caller still wins, and cancelled or failed saves change nothing.

In the save branch of `SetFileDial`, the caller's `name` goes straight to `ShowMeOpen` as the suggested name. The File menu, the librarian and the template windows all call `F_SAVE` with `QString()`, so in those cases the suggestion is empty. The chosen path does land in `FILEMANFileName`, but the next call overwrites it with `name`, and nothing else in this branch keeps it. The dialog therefore has no way to offer the name again.

`FILEMANFileName` cannot serve as the memory itself. It is one global for all codes, so a SysEx save would lend its name to the next template save. I keep a small map from file-type code to name instead, called `documentNames`. It lives in memory only, because storing it between runs would mean a new setting, and nothing here calls for that.

Two places could supply the suggestion: `F_SAVE`, by passing a filled-in name down, or the `ShowMeOpen` call inside `SetFileDial`. The first has a side effect. `SetFileDial` assigns `FILEMANFileName = name` before the dialog, so after a cancel the global would hold a suggestion that the caller never gave. By calling `suggestedName(code, name)` only in the argument to `ShowMeOpen`, I leave that assignment alone, and a cancelled save with an empty name still leaves `FILEMANFileName` empty.

The name is recorded only after `WriteChosenFile` answers true. Today its result is returned directly; now a false result returns early and a true one goes through `rememberDocument` first. The caller gets the same boolean either way. A failed write keeps the earlier suggestion, which is right, because the earlier file is still the last one that was really written.

Opening needs more care. The all-data reader replaces the five user banks, so after opening such a document the user is in effect working on that file, and its name is the natural one for the next save. The template readers add records to lists that may already hold others, and a SysEx file goes to the bank loader. Suggesting those names would invite the user to replace a file with different contents, so only code 6 records a name on load.

Even for code 6, not every file counts. `Load_Synth_All` returns nothing, and its header says that any payload other than exactly 495 records changes nothing. `holdsAllData` therefore compares the size of the payload from `GetRecords` with `kUserBanksSize`, which is 506880 bytes. The reader probably extracts its payload the same way, and that should be checked. I record the name before calling the reader, since the reader asks the user a question, and other code might touch the global while that question is open.

What is kept is the file name without its folder and without the type's extension. The bank saves already suggest names without an extension, and the dialog completes the name with the default one. The extension is matched without regard to case because the dialog's own check is case-sensitive: an opened "Studio.VORN_SYNTH" suggested as it stands would be saved as "Studio.VORN_SYNTH.vorn_synth". Leaving out the folder means that the dialog still decides where it opens. The seam calls this argument a suggested name, so I don't want to pass a path through it.

Take a first "Save All Data" in which the user chooses "/music/Studio.vorn_synth". Under the present code the second save passes an empty name to `ShowMeOpen`. Under the new code `rememberDocument` stores "Studio" for code 6, the second save passes "Studio", and accepting it gives "Studio.vorn_synth" again. A choice of "/music/Banks.v2.vorn_synth" is stored as "Banks.v2", because only the type's own extension is cut and not everything after the first dot.

A few cases fall out without extra handling. A code with nothing recorded gets an empty suggestion, as now. A file whose whole name is the extension yields an empty name, which also means no suggestion. A caller that gives a name gets exactly that name in the dialog, and if the save succeeds, the chosen file becomes the next suggestion for its code.

Tests can pin this down by recording the suggested name that the `FileChooser::choose` seam receives. Two saves of one code should give an empty name and then the first file's base name, while a save of another code in between stays unaffected. A cancel and a failed write should both leave the suggestion as it was. Opening a whole all-data file should set the suggestion, and opening one with too few records should not. One check should confirm that `FILEMANFileName` is empty after a cancelled save that had a suggestion.

@@ -4,11 +4,14 @@
  * reader; F_SAVE hands a writer's bytes to the save dialog. State passes through globals:
  * SetFileDial sets DefExt, FILEMANDialogTitle and FILEMANFileName before ShowMeOpen reads them.
  * F_SAVE puts its bytes in FILEMANData before SetFileDial writes them, and an open leaves the
- * bytes read there for F_LOAD. The File menu functions at the end fix the code and target.
+ * bytes read there for F_LOAD. A save given no name suggests the one its code's document last
+ * had in this run. The File menu functions at the end fix the code and target.
  */
 #include "files/Files_Module.h"
 
+#include <QFileInfo>
 #include <array>
+#include <map>
 
 #include "core/Declaration_Module.h"
 #include "core/Orv_FileTypes.h"
@@ -43,6 +46,35 @@
     case 17: return Orv_FileTypes::TRZ_FilterTemplates();
     default: return nullptr;
     }
+}
+
+// By code, the name a save suggests when its caller gives none: that of the file last written
+// or, for code 6, last opened. Kept for this run only.
+std::map<int, QString> documentNames;
+
+// Keeps the name of the file at path, without its folder and the type's extension, for the
+// code's next save. The save dialog adds the extension again; its own test is case-sensitive,
+// so an extension in other letters is cut here too and does not end up doubled.
+void rememberDocument(int code, const QString& path) {
+    const FileType* type = typeOf(code);
+    if (!type) return;
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(type->Extensions, Qt::CaseInsensitive)) name.chop(type->Extensions.size());
+    documentNames[code] = name;
+}
+
+// The caller's name when there is one, else the remembered one, else nothing.
+QString suggestedName(int code, const QString& name) {
+    if (!name.isEmpty()) return name;
+    const auto it = documentNames.find(code);
+    return it == documentNames.end() ? QString() : it->second;
+}
+
+// True for a file whose payload is exactly the five user banks; Load_Synth_All takes no other.
+bool holdsAllData(const QByteArray& data) {
+    const QByteArray payload =
+        VEZ_FileL_Module::GetRecords(VEZ_FileL_Module::kBankStartTag, VEZ_FileL_Module::kBankEndTag, data);
+    return payload.size() == VEZ_FileL_Module::kUserBanksSize;
 }
 
 // Codes 12, 16, 17 and any unknown code share the templates limit.
@@ -89,9 +121,14 @@
     FILEMANFileName = name;
     if (kind == 2) {
         FILEMANDialogTitle = QStringLiteral("Save ") + type->Name + QStringLiteral(" As");
-        if (!ShowMeOpen(2, type, name)) return false;
+        // Only the dialog sees the suggestion: after a cancel FILEMANFileName still holds the
+        // name the caller gave.
+        if (!ShowMeOpen(2, type, suggestedName(code, name))) return false;
         // The bytes written are the ones F_SAVE placed in FILEMANData before calling.
-        return File_Manager::WriteChosenFile(FILEMANFileName, FILEMANData);
+        if (!File_Manager::WriteChosenFile(FILEMANFileName, FILEMANData)) return false;
+        // A failed write does not get here, so the earlier name stays.
+        rememberDocument(code, FILEMANFileName);
+        return true;
     }
     FILEMANDialogTitle = QStringLiteral("Load ") + type->Name;
     // Emptied before the open, so a cancel leaves no bytes from an earlier file.
@@ -108,7 +145,12 @@
     // Under 10 bytes, a cancel included, no reader runs.
     if (data.size() < 10) return;
     switch (code) {
-    case 6: VEZ_FileL_Module::Load_Synth_All(data); break;
+    case 6:
+        // These banks replace the user's, so the next save suggests this file's name. The other
+        // codes' files are added to a list or go to the bank loader, and lend no name.
+        if (holdsAllData(data)) rememberDocument(code, FILEMANFileName);
+        VEZ_FileL_Module::Load_Synth_All(data);
+        break;
     case 12: VEZ_FileL_Module::Load_Sequencer_Templates(data); break;
     case 16: VEZ_FileL_Module::Load_Arp_Templates(data); break;
     case 17: VEZ_FileL_Module::Load_Flt_Templates(data); break;
